`brotli_decompress` does more memory work than the page it unpacks calls for. Each round enlarges the result by a full 64 KiB of zero bytes, lets the decoder overwrite some of them and cuts off the rest. A page of a few KiB therefore still makes the string reserve 64 KiB, and a larger page has every byte written twice.

Make the result string grow only by bytes that have really been decoded, with no zero-filled space and no trimming. The decoded bytes, the refusal of trailing data and the error texts must stay as they are.

The loop in `brotli_decompress` gives the decoder room to write by calling `out.resize(used + kDecodeChunk)`. For a `std::string`, growing through `resize` also means value-initialising the new characters, so 65536 zero bytes are written before the decoder runs. After `BrotliDecoderDecompressStream` returns, a second `resize` cuts off whatever part of the chunk was not filled. The result is correct, but the amount of work follows the chunk size and not the page size.

A page of 3 KiB shows the cost at the small end. `out` goes from 0 to 65536 characters, the decoder overwrites the first 3072, and the second `resize` brings the length back to 3072. Shrinking a string this way does not normally release its storage, so the returned page carries a buffer of at least 64 KiB. For 100 KiB of output, the existing comment gives the numbers: 64 KiB in the first round, then 36 KiB written and 28 KiB dropped in the second. That is 128 KiB of zeroes written to produce 100 KiB of data.

The cause is that the code must guess how much room the decoder needs before it knows how much output there is. Changing `kDecodeChunk` only moves the problem, because a smaller chunk means more rounds and a larger one wastes more on small pages, and the zero fill remains in both cases. `std::string::resize_and_overwrite` would avoid the fill, but it belongs to C++23. The host's `Result` type exists because g++ 12 has no `std::expected`, so I do not want to depend on that language level here. Decoding into a separate fixed array and appending from it would add another copy and still need a chunk size.

The Brotli library already offers a way to avoid the guess. When `BrotliDecoderDecompressStream` gets an `available_out` of 0, it may be given a null `next_out`, and it keeps the decoded bytes in its own buffer. It then returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and `BrotliDecoderTakeOutput` hands out a pointer to those bytes together with their count. Passing a size of 0 to that function means that any amount is acceptable. I can append exactly that many bytes to `out`, which writes each of them into the string without zeroing the place first.

The pointer refers to the decoder's memory, so it must not be kept across another decoder call. I therefore put the taking and the appending together in a small helper, `append_ready_output`, which copies each piece as soon as it gets it. The helper loops while `BrotliDecoderHasMoreOutput` is true, because a single take is not promised to return everything. After a decoder error that function reports false, so the loop cannot spin on a broken stream. The helper sits next to `DecoderDeleter` in the anonymous namespace, since nothing outside this code needs it.

With this approach, the 3 KiB page leads to appends that add up to 3072 bytes, and the string's capacity follows from that size. The 100 KiB page leads to appends that add up to 102400 bytes. Whether they arrive in one piece or several depends on the stream's window and block layout, and `out` is the same either way. The string still grows through its normal reallocation, so some spare capacity can remain, but it no longer starts from a fixed 64 KiB.

The results of the `switch` keep their meaning. The decoder reports success only when no output is left to take, so `out` is complete at `return out`, and the `available_in` check before it still refuses trailing bytes. An empty stream has nothing to take, so it reaches success with `out` still empty. If the input ends too early, the function returns the same error, and any bytes still held by the decoder are discarded with it. The corrupt-data case also stays as it is.

`kDecodeChunk` has no purpose once the loop stops reserving room, so it goes away. The opening comment describes a string that grows 64 KiB at a time, and the comment in the loop explains the trimming. Both would be false afterwards, so the first needs new wording and the second disappears. The signature is unchanged, which matters because the tests call `brotli_decompress` directly for a round trip and for an empty stream.

Tests should pin down the bytes and not the number of pieces, which is the decoder's business. Useful round trips are outputs of 65535, 65536 and 65537 bytes, because the old chunk boundary lies there, and one output of several MiB, which makes it likelier that the decoder hands over more than one piece. A stream cut short and a valid stream with one byte after it should still give their present errors.

@@ -1,8 +1,9 @@
 /*
  * Decompresses the built-in pages on demand. PageTable::load finds the entry whose path equals the
  * request, runs its compressed bytes through brotli_decompress, and returns the bytes with the
- * entry's MIME type. The decoder writes into a string that grows 64 KiB at a time, so the output
- * size never has to be known in advance.
+ * entry's MIME type. The decoder keeps its output in its own buffer, and each piece that is ready
+ * is appended to the result. The result therefore grows only by decoded bytes, and the output size
+ * never has to be known in advance.
  */
 #include "main/page_table.hpp"
 
@@ -19,11 +20,20 @@
 
 namespace {
 
-constexpr std::size_t kDecodeChunk = 64 * 1024;
-
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Moves the output the decoder holds ready to the end of out. The bytes belong to the decoder and
+// stay valid only until its next call, so each piece is copied as soon as it is taken.
+void append_ready_output(BrotliDecoderState* decoder, std::string& out) {
+  while (BrotliDecoderHasMoreOutput(decoder)) {
+    // 0 asks for as much as the decoder can give at once; the call sets the real size.
+    std::size_t size = 0;
+    const std::uint8_t* bytes = BrotliDecoderTakeOutput(decoder, &size);
+    out.append(reinterpret_cast<const char*>(bytes), size);
+  }
+}
 
 }  // namespace
 
@@ -34,23 +44,21 @@
   std::string out;
   std::size_t available_in = compressed.size();
   const std::uint8_t* next_in = compressed.data();
+  // Stays 0: the decoder is given no room to write into, so it holds its output until it is taken.
+  std::size_t available_out = 0;
   while (true) {
-    const std::size_t used = out.size();
-    out.resize(used + kDecodeChunk);
-    std::size_t available_out = kDecodeChunk;
-    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + used);
     const auto status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                      &available_out, &next_out, nullptr);
-    // Cuts the unused tail of the chunk, so out holds only decoded bytes: for 100 KiB of output,
-    // the first round fills 64 KiB, and the second writes 36 KiB and drops 28 KiB.
-    out.resize(used + (kDecodeChunk - available_out));
+                                                      &available_out, nullptr, nullptr);
     switch (status) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // A finished stream with input left over is refused rather than ignored.
         if (available_in != 0) return Error{"Brotli data is followed by extra bytes"};
+        // Success is reported only once no output is left to take, so out is complete.
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // The chunk was full; the next round adds another one.
+        // The decoder holds output and waits for it to be taken; the next round decodes on from
+        // there, or reports success if that was the last of it.
+        append_ready_output(decoder.get(), out);
         continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // All input was consumed but the stream never finished, so the data was cut short.
